A WAV recording from the headless platform has a zero length in its header until it is finished, so a run that is killed leaves a file that looks empty. Failed writes also go unnoticed, and a very long recording ends up with a wrapped length.

A file should stay playable up to about the last second of sound while it is being recorded. SetAudioOut should throw when the file cannot take even its header. A later write failure, or reaching the WAV size limit, should end the recording with a message through ShowError while the run continues. Finished recordings must keep their present format.

SetAudioOut opens the file and calls WriteWavHeader with zero frames. AudioFrame then appends samples and adds 735 to FWavFrames, but that count reaches the file in one place only, FinishWav, which seeks back to the start and writes the header again. If the process is killed or aborts before that, the header still says there are no samples. That is awkward because a recording of a run that died is often the one somebody wants to hear.

Take a run killed after 90 AudioFrame calls. FWavFrames is then 66150, yet under the present lines the header on disk has a data size of 0 and a RIFF size of 36, if it has left the stdio buffer at all. With a header refresh after each second, the same run leaves a header written at 44100 frames, with a data size of 176400 and a RIFF size of 176436. Half a second is lost from the count, which I accept.

The second weakness is that no result is checked after fopen. PutLe ignores what fputc returns, and FinishWav ignores fseek and fclose. On a full disk the samples vanish, FWavFrames keeps growing, and the final header may claim sound that was never stored. A test or a person comparing the output then sees a damaged file with no hint of the cause.

The third weakness is arithmetic. WriteWavHeader computes frames * 4 in uint32_t, and the RIFF size adds 36 to that. After 1460874 calls FWavFrames is 1073742390, and the data size wraps to 2264 bytes. That is a little over six and three quarter hours of sound, but the headless clock is virtual, so a long unattended run can probably get there much faster than real time.

One answer is to refresh the header on every AudioFrame. It would keep the file exact, but it costs two seeks and two flushes for every 2940 bytes. Once per kAudioRate frames is enough, and since 735 divides 44100, the running count lands exactly on each multiple. I want a static_assert on that relation, because a different block size would otherwise make the refresh rare without any visible sign.

The order of the writes matters more than their frequency. The samples must be flushed before the header that counts them, so that a failure in between leaves a header that is too small and never one that is too large. The refresh therefore flushes and checks ferror first, then seeks to the start, writes the header, flushes again and seeks to the end. The ferror check is needed beside fflush, because a failed fputc may have lost data earlier while the later flush succeeds. The final seek is new, since until now nothing was written after the header had been rewritten.

For a failure in the middle of a run I considered throwing from AudioFrame, as SetAudioOut does with "cannot write ". I prefer not to, because the recording is a by-product of the run, and FinishWav is also run by the destructor, where an exception would terminate the program. ShowError already exists on this class and suits both places. AudioFrame closes the file and clears FWav, so the message appears once and later calls return early. The last good header stays in place. A failure is noticed at the next refresh or in FinishWav, so at most about a second after it happens.

SetAudioOut is different, because its caller is asking for a file and already has to expect a runtime_error. Flushing straight after the first header shows a full disk there, and throwing the same text with the path fits the existing fopen failure. The file has to be closed and FWav cleared before the throw, otherwise the destructor would try to finish a recording that never started. The program passes a command line value to SetAudioOut, so an early failure is also the most useful one for the user.

Output that cannot seek needs care. With a pipe, the present FinishWav ignores the failed fseek and writes a second header after the samples. If the refresh treated that failed seek as an error, a recording to a pipe would stop after one second, although it receives all its samples today. So a failed seek to the start counts as success once the flush has worked: the pipe keeps its zero length header and gets all its samples, and the stray 44 bytes at the end disappear.

For the size limit, the largest frame count comes from UINT32_MAX less the 36 header bytes that the RIFF size includes, divided by 4, which gives 1073741814. AudioFrame compares before it writes, so a block that does not fit is left out whole. It then finishes the file with a correct header and reports that the file is full. The last count reached is 1073741655 frames. I give the 36 a name, because the limit and WriteWavHeader must agree on it. Splitting the sound over several files would need a naming rule that nobody has asked for.

A normally finished file keeps its bytes. For the same 90 calls, FinishWav writes a data size of 264600 and a RIFF size of 264636 both before and after this work, since the header fields and the sample loop keep their values and order. The movie player test finishes one recording by starting another, and that route still goes through FinishWav. The comments that speak of two header writes and of a length filled in only at the end become false, so they have to be reworded.

A test should call AudioFrame 90 times, read the file while the platform object is still alive, and expect a data size of 176400. After the object is destroyed it should expect 264600 and a file of 264644 bytes, which also proves that the samples after the refresh went to the end and did not overwrite the beginning. On Linux, SetAudioOut on /dev/full should throw. The size limit is too expensive to reach in a unit test, so there I rely on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Counts presents, hands out device state that callers set in advance, and pulls audio on the
  * calling thread, once per AudioFrame. After SetAudioOut those samples are also appended to a WAV
- * file. Its header goes out first with a zero length, and FinishWav, run by the destructor or the
- * next SetAudioOut, fills in the real one.
+ * file. Its header goes out first with a zero length and is brought up to date after each second of
+ * sound, so a run that is killed still leaves a playable file. FinishWav, run by the destructor, the
+ * next SetAudioOut or a full file, counts the rest. A failed write ends the recording, not the run.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -16,18 +17,28 @@
 // Divides without remainder, so sixty calls make exactly one second of sound.
 constexpr uint32_t kFramesPerDisplayFrame = kAudioRate / 60; // 735
 
+// The header is rewritten once per second of sound; whole blocks must land on that count.
+constexpr uint32_t kFramesPerHeaderUpdate = kAudioRate;
+static_assert(kFramesPerHeaderUpdate % kFramesPerDisplayFrame == 0);
+
+// Header bytes that the RIFF size counts in addition to the samples.
+constexpr uint32_t kRiffOverhead = 36;
+
+// The RIFF size is a 32-bit field, which limits a file to a little under seven hours.
+constexpr uint32_t kMaxWavFrames = (UINT32_MAX - kRiffOverhead) / 4;
+
 void PutLe(std::FILE* f, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
     }
 }
 
-// Must stay the same size on both writes, as the second overwrites the first in place. For 735
-// frames, dataBytes is 2940 and the RIFF size 2976.
+// Must stay the same size on every write, as each later one overwrites the first in place. For 735
+// frames, dataBytes is 2940 and the RIFF size 2976. At most kMaxWavFrames.
 void WriteWavHeader(std::FILE* f, uint32_t frames) {
     const uint32_t dataBytes = frames * 4;
     std::fwrite("RIFF", 1, 4, f);
-    PutLe(f, 36 + dataBytes, 4);
+    PutLe(f, kRiffOverhead + dataBytes, 4);
     std::fwrite("WAVEfmt ", 1, 8, f);
     PutLe(f, 16, 4);
     PutLe(f, 1, 2); // PCM
@@ -38,6 +49,25 @@
     PutLe(f, 16, 2);
     std::fwrite("data", 1, 4, f);
     PutLe(f, dataBytes, 4);
+}
+
+// False if anything written so far was lost, including by an earlier fputc or fwrite.
+bool FlushWav(std::FILE* f) {
+    return std::fflush(f) == 0 && !std::ferror(f);
+}
+
+// Makes the header count the given frames and goes back to the end of the file. The samples are
+// flushed first, so the header never counts any that were not stored.
+bool UpdateWavHeader(std::FILE* f, uint32_t frames) {
+    if (!FlushWav(f)) {
+        return false;
+    }
+    // A pipe cannot seek; it keeps the zero length it started with.
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+        return true;
+    }
+    WriteWavHeader(f, frames);
+    return FlushWav(f) && std::fseek(f, 0, SEEK_END) == 0;
 }
 
 } // namespace
@@ -84,6 +114,11 @@
         throw std::runtime_error("cannot write " + path);
     }
     WriteWavHeader(FWav, 0);
+    if (!FlushWav(FWav)) {
+        std::fclose(FWav);
+        FWav = nullptr;
+        throw std::runtime_error("cannot write " + path);
+    }
     FWavFrames = 0;
 }
 
@@ -96,20 +131,34 @@
     if (!FWav) {
         return;
     }
+    if (FWavFrames > kMaxWavFrames - kFramesPerDisplayFrame) {
+        FinishWav();
+        ShowError("Audio output", "the WAV file is full, recording stopped");
+        return;
+    }
     for (int16_t s : samples) {
         // -2 becomes 0xFFFE and is stored as FE FF.
         PutLe(FWav, static_cast<uint16_t>(s), 2);
     }
     FWavFrames += kFramesPerDisplayFrame;
+    if (FWavFrames % kFramesPerHeaderUpdate == 0 && !UpdateWavHeader(FWav, FWavFrames)) {
+        // The header of the last good update stays and counts only stored samples.
+        std::fclose(FWav);
+        FWav = nullptr;
+        ShowError("Audio output", "cannot write the WAV file, recording stopped");
+    }
 }
 
 void THeadlessPlatform::FinishWav() {
     if (!FWav) {
         return;
     }
-    std::fseek(FWav, 0, SEEK_SET);
-    WriteWavHeader(FWav, FWavFrames);
-    std::fclose(FWav);
+    const bool stored = UpdateWavHeader(FWav, FWavFrames);
+    const bool closed = std::fclose(FWav) == 0;
     // Makes a repeated call do nothing.
     FWav = nullptr;
+    if (!stored || !closed) {
+        // Not thrown, as the destructor runs this too.
+        ShowError("Audio output", "cannot finish the WAV file");
+    }
 }
